CutToFit can cut a calendar text in the middle of a visible character, leaving half an emoji or a letter stripped of its accent at the end. Shortened text should end on a whole character as the reader sees it, so that names and entries print cleanly.

CutToFit drops one QChar per pass with chop(1) and measures again through Fits. A QChar is a UTF-16 code unit, which is not always what a reader sees as a character. An emoji outside the basic plane takes two units, a decomposed accented letter takes a base and a combining mark, and joined emoji take more. The loop stops at the first length that fits, even if that length lies inside such a group. The calendar drawing calls this on paper, so the damaged ending would end up in print.

Take "Ana 🎂", which is six code units, in a box slightly too narrow for it. The first pass today leaves five units, the last being the lone high surrogate 0xD83C, and if that fits, it is returned. With grapheme boundaries the first cut goes straight to four units, "Ana ". Similarly "Zoe" followed by U+0308 can come back today as "Zoe" without its diaeresis, whereas the new cut goes to "Zo". Plain text such as "abcd" is still tried as "abc", "ab" and "a".

Checking only for surrogates before chop(1) would repair the first example but not the second, nor joined emoji. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. Putting it in the shared helper keeps Fits as the sole measure, so each canvas gets the same rule without a change to its own measuring.

Empty text has to return before the loop, because the finder has no earlier boundary to give there. Text that fits also returns at once, so the finder is built only when something must be cut. For non-empty text, the walk from the end reaches position 0 at the latest, so the loop terminates, and the result is empty when not even the first character fits. A test should pin down both examples at a width that fits the broken prefix, plus unchanged results for plain text, fitting text and an empty string.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,18 @@
 
 QString Canvas::CutToFit(const QString& text, const QRect& box) const
 {
+    if (text.isEmpty() || Fits(text, box))
+        return text;
+    // A character is what the reader sees as one (a grapheme), which can be several QChars: an
+    // emoji is a surrogate pair or longer, and an accent can follow its letter as a mark of its
+    // own. Each pass drops one such character and measures again. If not even the first character
+    // fits, the result is empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     QString s = text;
-    // Each pass drops one character and measures again. If not even the first character fits, the
-    // result is empty.
-    while (!s.isEmpty() && !Fits(s, box))
-        s.chop(1);
+    do {
+        s.truncate(finder.toPreviousBoundary());
+    } while (!s.isEmpty() && !Fits(s, box));
     return s;
 }
 
